The first pass over the Patterson map measures the distance from every grid point to all eight corners of the cell, only to learn whether the origin damping applies there. The damping reaches just 2 angstrom, so on an ordinary map nearly all of that work is spent on points that are nowhere near a lattice point, and it is repeated in each inverse cycle. Make the origin damping cost in proportion to the region it touches. The modified map, the statistics and the thresholds must stay exactly as they are now, for oblique cells too.

In its first pass, map_block_modify reads one record of nx words at a time and handles each point in turn. It adds the raw value to the sums, sets negatives to 0, and then calls lattice_distance_sq to decide whether the point is multiplied by kOriginDamping. That call loops over cx, cy and cz, computes x, y and z with a division each, evaluates the full quadratic form for all eight corners, and returns the smallest result. The caller only compares this result with the square of kOriginRadius.

The cost is easy to estimate. A map of 100 by 120 by 70 points has 840000 points, so one first pass evaluates the squared distance 6720000 times. If the cell edges are 10, 12 and 7 angstrom, the grid step is 0.1 angstrom, and a radius of 2 angstrom reaches only the points around the corners. The rest of the map gets the same eight evaluations and is never damped. The pass runs again in every inverse cycle, and its time goes into the modification part of patt_clock.

The waste comes from asking the question point by point. Within one record, y and z are fixed and only x changes, so most of the answer is already known before the first point is looked at. The record is therefore the right unit: for each row I want to know which stretch along x a lattice point can reach, and for most rows the answer is that there is none.

The geometry gives this directly. For a fixed y and z, the squared distance to a corner is x squared, plus 2 x times a linear term, plus a constant. The linear term is y times cos_gamma plus z times cos_beta, and I call it shift. Completing the square turns the distance into the square of x + shift, plus a remainder called nearest, which is the closest the whole row comes to that lattice point. If nearest exceeds the squared radius, the row can be dismissed for both values of cx at once. Otherwise the points within range lie between -shift - reach and -shift + reach, where reach is the square root of what is left.

I put this into mark_damped_points, which replaces lattice_distance_sq. It tries the four combinations of cy and cz, computes the interval, converts it to grid indices for cx 0 and 1, and marks the points in a vector of flags. It returns false when the row has no damped point. The flags are then untouched, so a row far from the lattice costs four short tests and no clearing of an array. map_block_modify calls it once per record in the first pass and only looks at the flag inside the point loop.

A cheaper-looking way is to trust the interval and damp everything inside it. I decide against that, because the interval comes from a square root and a division by the cell edge, while the present test compares a sum of products with the limit. A point exactly 2 angstrom away could then fall on the other side, and that would change the map. So the interval only selects candidates. Each candidate is still tested with the same expression for x, y, z and the distance as today, with the terms in the same order, and with the same strict comparison.

For this to be safe, the selection must never lose a point that the exact test would accept. Rounding could push nearest just above the limit for a row that touches the sphere, so I add a slack of 1e-6 square angstrom to the limit before a row is dismissed and before reach is taken. The rounding errors of squares of coordinates of some hundred angstrom are many orders of magnitude smaller. The ends of the interval are also rounded outwards with floor and ceil. An extra candidate costs one evaluation and is then refused by the exact test.

Take the orthogonal cell above and the row at section 0 and height 0. Today its 100 points cost 800 evaluations. With the new code, the corner at cy 0 and cz 0 has nearest 0 and a reach just over 2, so cx 0 gives the candidates 0 to 21 and cx 1 gives 79 to 99. That makes 43 evaluations. Points 0 to 19 and 81 to 99 are damped, while 20 and 80 lie exactly 2 angstrom away, have a squared distance of 4, and stay undamped. The present lines give the same 39 points. The row at section 60 and height 35 has nearest 48.25 for all four combinations, so it ends after four tests.

An oblique cell shows why shift is needed. With a and b of 10 angstrom, 100 points along each, cos_gamma of -0.5 and the other cosines 0, the row at section 10 and height 0 has y equal to 1. Then shift is -0.5, nearest is 0.75 and reach is about 1.803, so x runs from about -1.303 to 2.303. Points 0 to 23 and 87 to 99 pass the exact test: point 23 has a squared distance of 3.99 and point 24 has 4.36. A symmetric window around the corner would miss part of that stretch.

Some points can be within reach of more than one lattice point when an edge is short. The present code takes the minimum over the corners, so such a point is damped once. Multiplying inside the corner loop would damp it twice, and that is the reason for marking flags first and applying the factor afterwards in the point loop. It also keeps the order of the steps: statistics on the raw value, removal of negatives, damping, then squaring for patt_squaring 2.

The clamping of the interval deserves care. I take the larger of 0 and the lower end, and the smaller of nx - 1 and the upper end, while both are still doubles, and I skip the corner when the lower end is above the upper one. Both ends are therefore valid indices before they are converted to int, however far outside the row the interval lies.

The second pass has no damping, so it must not pay for the search. The call is guarded by mode below 0, which also matters because the section index only has a meaning in the first pass. The flag vector lives outside the row loops, so its memory is reused from row to row. I also include the vector header directly, now that a helper takes a vector of its own, and the comment at the top of the file gets a sentence about how the damping is found.

Nothing changes for callers. map_block_modify keeps its signature and return codes, and patterson_map_read, which both the benchmark and the tests call, gets the same work array as before. The two sums and the count are still updated in the same point order, so the mean, the deviation and the threshold derived from them keep their values to the last bit.

A test should compare the first pass against a plain search over all eight corners, point by point and for exact equality. It should use an orthogonal cell and a clearly oblique one with all three cosines different from 0. It should include a grid where points fall exactly on the 2 angstrom sphere, because that pins the strict comparison, and a cell with one edge below 4 angstrom, where the two values of cx overlap and a second damping would show. A block that starts at a section above 0 is worth a case as well, since the far corners in y depend on first_section.

@@ -3,10 +3,11 @@
  * re-shared intensities. The set-up loads the reflections and pattern rows, and each cycle then
  * needs its start, the two map readers and its end in that order. The first reader gathers
  * statistics and derives both thresholds while copying the map to a scratch file; the second
- * applies them while copying it back. The cycle end compares the observed with the
- * back-transformed coefficients and divides overlapped intensity by the latter, which gives the
- * next cycle its input. The steps communicate through pattwork, pattrefl and the pattern rows in
- * xrefl.
+ * applies them while copying it back. The origin damping of the first reader is found row by row
+ * along x, so that only the stretch of a row that a lattice point can reach is measured. The cycle
+ * end compares the observed with the back-transformed coefficients and divides overlapped
+ * intensity by the latter, which gives the next cycle its input. The steps communicate through
+ * pattwork, pattrefl and the pattern rows in xrefl.
  */
 #include "normal/patterson_maps.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "core/fixed_format.h"
 #include "core/io_units.h"
@@ -48,25 +50,48 @@
   if (v.size() < ux(n + 1)) v.resize(ux(n + 1), 0.0f);
 }
 
-// Squared distance in angstrom from grid point (i, s, r) (0-based along
-// x, y, z) to the nearest lattice point.
-double lattice_distance_sq(int i, int s, int r, int nx, int ny, int nz) {
+// Marks in damped the points of one map row (section s along y, height r along z, both 0-based)
+// that lie closer than kOriginRadius to a lattice point. Returns false when the row has no such
+// point; damped is then left as it was and must not be read.
+bool mark_damped_points(int s, int r, int nx, int ny, int nz, std::vector<char>& damped) {
   const PattMapCell& c = pattwork.cell;
-  double best = 1e300;
+  constexpr double limit = kOriginRadius * kOriginRadius;
+  // Far above the rounding errors of the squares, so the search never loses a point that the exact
+  // test below would accept.
+  constexpr double slack = 1e-6;
+  bool any = false;
   // The eight cell corners are tried because a point near the far edge is close to the next
   // lattice point: with nx 50 and a 10, i = 49 lies 9.8 from the origin but only 0.2 from the
   // corner at cx = 1.
-  for (int cx = 0; cx < 2; ++cx)
-    for (int cy = 0; cy < 2; ++cy)
-      for (int cz = 0; cz < 2; ++cz) {
-        const double x = (i - cx * nx) * c.a / nx;
-        const double y = (s - cy * ny) * c.b / ny;
-        const double z = (r - cz * nz) * c.c / nz;
-        const double d = x * x + y * y + z * z + 2.0 * x * y * c.cos_gamma + 2.0 * x * z * c.cos_beta +
-                         2.0 * y * z * c.cos_alpha;
-        best = std::min(best, d);
+  for (int cy = 0; cy < 2; ++cy)
+    for (int cz = 0; cz < 2; ++cz) {
+      const double y = (s - cy * ny) * c.b / ny;
+      const double z = (r - cz * nz) * c.c / nz;
+      // Along the row the squared distance is (x + shift)^2 + nearest, so nearest is the closest
+      // the row comes to this lattice point, whatever cx is.
+      const double shift = y * c.cos_gamma + z * c.cos_beta;
+      const double nearest = y * y + z * z + 2.0 * y * z * c.cos_alpha - shift * shift;
+      if (nearest > limit + slack) continue;
+      const double reach = std::sqrt(limit + slack - nearest);
+      for (int cx = 0; cx < 2; ++cx) {
+        // The limits stay real numbers until they are known to lie inside the row.
+        const double lo = std::max(0.0, cx * nx + std::floor((-shift - reach) * nx / c.a));
+        const double hi = std::min(nx - 1.0, cx * nx + std::ceil((-shift + reach) * nx / c.a));
+        if (lo > hi) continue;
+        const int last = static_cast<int>(hi);
+        for (int i = static_cast<int>(lo); i <= last; ++i) {
+          // The interval only selects candidates; this test decides.
+          const double x = (i - cx * nx) * c.a / nx;
+          const double d = x * x + y * y + z * z + 2.0 * x * y * c.cos_gamma + 2.0 * x * z * c.cos_beta +
+                           2.0 * y * z * c.cos_alpha;
+          if (!(d < limit)) continue;
+          if (!any) damped.assign(ux(nx), 0);
+          any = true;
+          damped[ux(i)] = 1;
+        }
       }
-  return best;
+    }
+  return any;
 }
 
 void read_failure(int rc, int& status) {
@@ -87,7 +112,7 @@
   work.resize(ux(count) * ux(nz) * ux(nx));
   std::vector<std::int32_t> words;
   const double m = pattwork.m_raw;
-  const double limit = kOriginRadius * kOriginRadius;
+  std::vector<char> damped;  // flags of the current row, reused from row to row
   std::size_t p = 0;
   for (int ls = 0; ls < count; ++ls)
     for (int r = 0; r < nz; ++r) {
@@ -95,6 +120,9 @@
       if (rc != io::kOk) return rc;
       // A record of the wrong length would shift the points after it, so it ends the read.
       if (words.size() != ux(nx)) return io::kBadRecord;
+      // Only the first pass damps, and only there does the section index have a meaning.
+      const bool near_lattice =
+          mode < 0 && mark_damped_points(first_section + ls, r, nx, ny, nz, damped);
       for (int i = 0; i < nx; ++i, ++p) {
         double v = words[ux(i)];
         if (mode < 0) {
@@ -104,7 +132,8 @@
           pattwork.sum_sq += v * v;
           ++pattwork.points;
           if (v < 0.0) v = 0.0;
-          if (lattice_distance_sq(i, first_section + ls, r, nx, ny, nz) < limit) v *= kOriginDamping;
+          // A point in reach of two lattice points is still damped once.
+          if (near_lattice && damped[ux(i)]) v *= kOriginDamping;
           // Dividing by the raw maximum keeps the map's scale while weakening low density: a value
           // of m / 2 becomes m / 4.
           if (pattopts.patt_squaring == 2 && m > 0.0) v = v * v / m;
